Reading a regular file on threads gives each thread one fixed stretch of it. A thread that is held up keeps its whole stretch, while threads that are done have nothing left to do. Also, a file that did not change while it was read still ends with its block doubled, just to find the end. Threads that finish early should take over more of a large file, and the block should grow only when the file did. The bytes read, the error reported and the handling of a shrunken file must stay the same; the resulting capacity may be smaller.

The cost in `readFileOnThreads` comes from two decisions, both taken before the first byte is read. The first is the split: `shareStart` cuts the file into `threads` stretches of `size / threads` bytes, and the last one also takes the remainder. Each share of the job reads exactly one of them. The second is the capacity, which is `size + 1`.

The split makes the read as slow as its slowest stretch. For a file of 1 GiB on 4 threads, every stretch is 256 MiB. If one thread loses its processor, or its part of the file is not in the page cache while the others are, three threads return and wait until the fourth has worked through its 256 MiB. Nothing in the present lambda lets them help.

The capacity causes a different waste. After the shares, the loop that looks for growth tests `read + 1 >= capacity` before it reads. Take a file of 100 bytes that nobody touches: the capacity is 101 and `read` is 100, so the test is 101 >= 101. It holds, and `growBlock` doubles the block to 202 bytes, only for the next read to return 0. The same happens at any size, so a file of several GiB ends with a block of twice that. Under a limit on the address space, that request can fail although the data already fits.

For the split, I want pieces that are handed out as threads become free. The pool already gives each share to the next free thread, so the obvious way is to pass `runShares` the number of pieces instead of `threads`. I decide against it. The pool starts threads as a job first needs them, so a job of 128 shares would probably start far more threads than the run is allowed. I keep the job at `threads` shares, and inside each share a loop takes piece numbers from an atomic counter, `nextPiece`. This also works when there is no pool or a thread cannot be started: whichever share runs first simply reads on, and the later ones find nothing to take.

A piece is at most 8 MiB, named `kLargestPiece`. That is large enough for one atomic increment per piece to be negligible beside the copy, and small enough to limit what a delayed thread can hold back. A fixed size alone would harm smaller files, though: 10 MiB on 8 threads would become two pieces and leave six threads idle. So the piece size is the smaller of the limit and `size / threads` rounded up. Small files therefore keep about one piece per thread, and the 1 GiB file on 4 threads becomes 128 pieces.

An empty file needs care, because the rounded-up quotient is then 0 and the piece count divides by the piece size. A lower bound of 1 on the piece size avoids that. The count is then 0, both result vectors are empty, and every share returns at once. The start of a piece is capped at `size`, so the last piece may be short without a special case for the last index.

The subtle part is a file that shrinks or a read that fails. Today the results are examined in file order: an error in a share returns -1, and a share with fewer bytes than wanted ends the count, so an error behind that point is ignored. I keep this rule, applied to pieces. For 100 expected bytes on 4 threads with the file cut to 60, the pieces give 25, 25, 10 and 0 bytes. The sum stops after the third piece at 60, exactly as it does with shares.

With many pieces it would be wasteful to go on asking for data past the new end, so a flag, `fellShort`, stops threads from taking further pieces. This is safe because the counter hands out pieces in ascending order. When some piece comes up short, every piece before it has already been taken and will be read to its own conclusion, since the flag is checked only between pieces. A piece that was never taken has a count of 0 and no error, and it always lies behind the short one. The ordered pass therefore stops before it matters. An error also leaves a piece short, so it raises the same flag.

For the capacity I considered reading the probe into a small local buffer and copying whatever it finds. That adds a second path for growth that would need its own handling. Allocating `size + 2` is enough: one byte gives the end-finding read somewhere to go, and one stays free as the loop already demands. For the 100-byte file, the capacity is 102, the test is 101 >= 102, and it fails. `readSome` is then asked for `capacity - 1 - read`, which is 1 byte, and it returns 0. If the file did grow, that byte is filled, the test holds on the next turn, and the block doubles as before.

The caller can notice one thing: the capacity handed back is 102 instead of 202 in that example. The number of bytes beyond the data is still at least two when the loop ends, because the loop never reads with `read + 1 >= capacity`. A caller that places something right behind the data therefore has the same guarantee. I still have to check that `run/threaded_input.cpp`, which calls this function, does not count on the doubled room.

Memory visibility needs no extra work. Each element of `got` and `errors` is written by the one thread that took that piece, and the ordered pass runs after `runShares` returns, once every share has ended. The two atomics carry only the piece number and the stop signal, so the default ordering is fine.

Tests should pin the content and the count for sizes around the boundaries: 0, 1, fewer bytes than threads, exactly 8 MiB per thread, and one byte more than that. They should run with a null pool as well as a real one. A `size` argument larger than the file stands in for a shrunken file, and a smaller one for a file that grew, so neither needs a race. For an exact `size`, the capacity should come back as `size + 2`, which pins that the block was not doubled.

@@ -3,6 +3,7 @@
 #include "read/blocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 #include "base/threads.h"
 
 namespace zumedo {
+
+namespace {
+
+// The most bytes of a file that a thread takes to read at once: few enough that a thread held
+// up leaves the rest of the file to the others, and enough that taking them costs next to
+// nothing beside reading them.
+constexpr std::uint64_t kLargestPiece = 8 << 20;
+
+}  // namespace
 
 // Reads into block[used, capacity), a read call at most `most` bytes, until it is full or the
 // input ends (`atEnd`); the OS error of a failed read, or 0.
@@ -41,40 +51,59 @@
   return static_cast<std::size_t>(static_cast<const char*>(last) - block.get()) + 1;
 }
 
-// Reads `size` bytes of the file from `offset` into a block, a share on each thread, and then
-// what the file grew by since; the bytes read, or -1 with the OS error in `error`.
+// Reads `size` bytes of the file from `offset` into a block, in pieces, each taken by the next
+// thread free, and then what the file grew by since; the bytes read, or -1 with the OS error in
+// `error`.
 std::int64_t readFileOnThreads(int fd, std::uint64_t offset, std::uint64_t size, unsigned threads,
                                WorkerPool* workers, InputBlock& block, std::size_t& capacity,
                                int& error) {
-  capacity = static_cast<std::size_t>(size) + 1;
+  // Beyond the file, a byte for the read that finds its end, and one that stays free.
+  capacity = static_cast<std::size_t>(size) + 2;
   block = allocateBlock(capacity);
-  std::vector<std::uint64_t> got(threads, 0);
-  std::vector<int> errors(threads, 0);
-  const auto shareStart = [size, threads](std::size_t t) { return size / threads * t; };
-  runShares(workers, threads, [&](std::size_t t) {
-    const std::uint64_t from = shareStart(t);
-    const std::uint64_t to = t + 1 == threads ? size : shareStart(t + 1);
-    while (from + got[t] < to) {
+  // About one piece a thread in a small file, more of them in a large one.
+  const std::uint64_t pieceSize =
+      std::max<std::uint64_t>(1, std::min(kLargestPiece, (size + threads - 1) / threads));
+  const std::size_t pieces = static_cast<std::size_t>((size + pieceSize - 1) / pieceSize);
+  std::vector<std::uint64_t> got(pieces, 0);
+  std::vector<int> errors(pieces, 0);
+  const auto pieceStart = [size, pieceSize](std::size_t p) {
+    return std::min(size, pieceSize * p);
+  };
+  const auto readPiece = [&](std::size_t p) {
+    const std::uint64_t from = pieceStart(p);
+    const std::uint64_t to = pieceStart(p + 1);
+    while (from + got[p] < to) {
       const ssize_t n =
-          preadSome(fd, block.get() + from + got[t], static_cast<std::size_t>(to - from - got[t]),
-                    static_cast<off_t>(offset + from + got[t]));
+          preadSome(fd, block.get() + from + got[p], static_cast<std::size_t>(to - from - got[p]),
+                    static_cast<off_t>(offset + from + got[p]));
       if (n < 0) {
-        errors[t] = errno;
+        errors[p] = errno;
         return;
       }
       if (n == 0) return;  // the file is shorter than it was
-      got[t] += static_cast<std::uint64_t>(n);
+      got[p] += static_cast<std::uint64_t>(n);
+    }
+  };
+  // Pieces are taken in the order of the file: once one falls short, all before it are taken,
+  // and none after it is needed.
+  std::atomic<std::size_t> nextPiece{0};
+  std::atomic<bool> fellShort{false};
+  runShares(workers, threads, [&](std::size_t) {
+    while (!fellShort) {
+      const std::size_t p = nextPiece++;
+      if (p >= pieces) return;
+      readPiece(p);
+      if (pieceStart(p) + got[p] < pieceStart(p + 1)) fellShort = true;
     }
   });
   std::uint64_t read = 0;
-  for (unsigned t = 0; t < threads; ++t) {
-    if (errors[t] != 0) {
-      error = errors[t];
+  for (std::size_t p = 0; p < pieces; ++p) {
+    if (errors[p] != 0) {
+      error = errors[p];
       return -1;
     }
-    read += got[t];
-    const std::uint64_t want = (t + 1 == threads ? size : shareStart(t + 1)) - shareStart(t);
-    if (got[t] < want) break;  // the file ends there
+    read += got[p];
+    if (read < pieceStart(p + 1)) break;  // the file ends there
   }
   // What the file grew by since its size was read, as a plain read finds it.
   if (::lseek(fd, static_cast<off_t>(offset + read), SEEK_SET) < 0) {
@@ -82,9 +111,7 @@
     return -1;
   }
   for (;;) {
-    if (read + 1 >= capacity) {
-      growBlock(block, capacity);
-    }
+    if (read + 1 >= capacity) growBlock(block, capacity);  // only once the file did grow
     const ssize_t n =
         readSome(fd, block.get() + read, capacity - 1 - static_cast<std::size_t>(read));
     if (n < 0) {
